The MIDI reader tests check bar lines only for 4/4 at 96 ticks a quarter. The remaining time signatures, 1/256 and 1/1024, are checked only for whether the file is refused. A reader that misplaced the bars of a 2/4 or 6/8 tune could therefore pass.

Please cover the bar lines of readable files in other metres, with the signature in the melody's track or in a tempo map before it. Also cover a metre that changes at a bar line, a file without a time signature, and resolutions other than 96. The existing checks must stay.

The weakness is in what the tests expect, and I have no reason to think the reader itself is wrong. The first test compares `melodyWithBars(score, c.melody).barLines` with `{0, 384}` for every case in its table. At 96 ticks a quarter, 384 ticks is exactly one bar of 4/4, and it is also where the last of the four quarters ends. So the file pins one bar length, and that length is also the default when a file gives no time signature.

Other metres do occur in the second test, through its local `signature` lambda, but only as 1/256 and 1/1024. That test catches an `ImportFailure` and compares its message with the expected refusal. For 1/1024 the expected refusal is the empty string, so the test shows that the file is accepted and does not look at where its bars fall. Nothing between those extremes and 4/4 has its bar lines compared with a list.

The comment on `readMidi` promises bar lines from the file's time signatures, and 4/4 where it gives none. `Melody` describes `barLines` as the start of every bar, the first one's included. These two statements are the contract I want to pin. Bar lines matter because a melody with misplaced bars still has the right tones, so a comparison of tones alone does not notice the error.

Take a file whose melody track starts with 2/4. A bar is then two quarters, or 192 ticks, and the four-quarter melody should give `{0, 192, 384}`. No present check would notice if the reader returned `{0, 384}` for it. With the new table, that answer fails the case named "2/4". In the same way, 1/4 should give `{0, 96, 192, 288, 384}`.

I prefer a separate test to more columns in the first table. That table is about names, the melody's track and drum notes, and its single bar line expectation suits it. The new question needs a signature, a resolution and a list of bar lines for each case, and a separate test name tells a reader at once which promise is broken. It also leaves the existing cases and their expectations untouched.

The signature bytes should come from one helper at namespace scope, because three users need them: `k44`, the new table and the refusal cases. `timeSignature` takes the beats, the power of two of the beat unit, and the delta time before the event, which defaults to a single zero byte. `timeSignature(4, 2)` yields the same eight bytes that `k44` spells out now, so `kTempoMap` and the files built from `k44` keep their bytes. The byte position 34 in the long-wait refusal depends on that. The lambda in the second test then has no purpose, and its two callers use the helper instead.

The delta time is what makes a change of metre possible. MIDI writes it as a variable-length quantity, so 288 ticks is `\x82\x20`, that is 2 times 128 plus 32, and 192 ticks is `\x81\x40`. With 3/4 at the start and 1/4 after 288 ticks, the expected lines are `{0, 288, 384}`. The pair 6/8 and 2/8 has the same bar lengths in eighths, which checks that the denominator is used and not only the number of beats. With 2/4 followed by 1/4 at 192, the lines are `{0, 192, 288, 384}`.

The end of the list needs care. The existing expectation includes 384, where the melody stops, but the headers do not say whether a melody that ends in the middle of a bar gets a closing bar line. A plain 3/4 case with four quarters would depend on that unstated answer. I therefore choose every case so that the melody ends where a bar ends, and a comment in the test says so. This is also why 3/4 and 6/8 appear together with a shorter second metre. I likewise leave out a signature that arrives in the middle of a bar, since the headers do not settle what happens there.

Resolution is the other half of the bar length. `midiFile` writes the division as a fixed `\0\x60`, so every file has 96 ticks a quarter. I give it a `ticksPerQuarter` argument that defaults to 96, which keeps the existing calls as they are. At 48 ticks a quarter, a 4/4 bar is 192 ticks, so the unchanged melody should give `{0, 192, 384}`. At 384 ticks, a 1/4 bar is 384 ticks and the result is `{0, 384}`. The value 384 is 0x0180, so it needs both bytes of the division field, whereas 96 and 48 leave the high byte zero.

Each new case also checks `ticksPerQuarter` and the tones. The comment in `melody.h` says that tones are in ticks of the file's own resolution, so the same event bytes must give `kFourQuarters` whatever the division is. If a reader scaled the ticks to a common resolution, the 48 and 384 cases would expose it. The first test gains the matching check that its melody reports 96.

The melody is the last track in every new case, whether the signature stands in its own track or in a tempo map before it. The loop can therefore pick the last index and needs no extra column. It first asserts the number of melodies, as the first test does, so an empty score stops the test before the index is computed. The case without any signature passes the bare melody track and expects `{0, 384}`, which is the documented 4/4 default.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention time signatures and resolutions. The new table also declares a `std::int64_t` vector, so I include `<cstdint>` directly, because the file already uses that type without naming its header. I expect all the new cases to pass with the reader as it is, since they follow from its documented behaviour, but they still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // MIDI files as programs write them, read into tracks of tones: a tempo map in the first track and
-// the melody in the next, names in Latin-1, drums, and a time that runs past any melody.
+// the melody in the next, names in Latin-1, drums, the bars of several time signatures and
+// resolutions, and a time that runs past any melody.
 
 #include "midi_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,23 @@
           static_cast<char>(n & 0xFF)};
 }
 
-// A format 1 file at 96 ticks a quarter with the given tracks of event bytes.
-std::string midiFile(const std::vector<std::string>& tracks) {
+// A format 1 file with the given tracks of event bytes, at 96 ticks a quarter unless told otherwise.
+std::string midiFile(const std::vector<std::string>& tracks, int ticksPerQuarter = 96) {
   std::string file = std::string("MThd") + big32(6) + std::string("\0\1\0", 3) +
-                     static_cast<char>(tracks.size()) + std::string("\0\x60", 2);
+                     static_cast<char>(tracks.size()) + static_cast<char>(ticksPerQuarter >> 8) +
+                     static_cast<char>(ticksPerQuarter & 0xFF);
   for (const std::string& events : tracks) file += "MTrk" + big32(events.size()) + events;
   return file;
 }
 
 const std::string kEnd("\0\xFF\x2F\0", 4);
-const std::string k44("\0\xFF\x58\x04\x04\x02\x18\x08", 8);  // 4/4 at the start
+// A time signature of `beats` notes, each a whole note divided by 2^power, after a delta time
+// given as its bytes in the file.
+std::string timeSignature(int beats, int power, const std::string& wait = std::string(1, '\0')) {
+  return wait + std::string("\xFF\x58\x04", 3) + static_cast<char>(beats) + static_cast<char>(power) +
+         std::string("\x18\x08", 2);
+}
+const std::string k44 = timeSignature(4, 2);  // 4/4 at the start
 // The tempo map as sequencers write it: a time signature, a tempo, and the end of the piece two
 // bars in.
 const std::string kTempoMap =
@@ -75,7 +84,47 @@
     if (c.drumNotes > 0) {
       EXPECT_TRUE(score.melodies.back().tones.empty()) << c.name;
     }
+    EXPECT_EQ(score.melodies[c.melody].ticksPerQuarter, 96) << c.name;
     EXPECT_EQ(melodyWithBars(score, c.melody).barLines, (std::vector<std::int64_t>{0, 384})) << c.name;
+  }
+}
+
+TEST(MidiReader, BarLinesFollowTheTimeSignaturesAndTheResolution) {
+  // The melody lasts 384 ticks, and in every case it ends where a bar does.
+  const std::string tune = melodyTrack("Tune");
+  const std::string after192 = "\x81\x40";  // delta times
+  const std::string after288 = "\x82\x20";
+  struct Case {
+    const char* name;
+    std::vector<std::string> tracks;  // the melody's is the last
+    std::vector<std::int64_t> barLines;
+    int ticksPerQuarter = 96;
+  } cases[] = {
+      {"no time signature: 4/4", {tune}, {0, 384}},
+      {"2/4", {timeSignature(2, 2) + tune}, {0, 192, 384}},
+      {"4/8, bars as long as those of 2/4", {timeSignature(4, 3) + tune}, {0, 192, 384}},
+      {"1/4", {timeSignature(1, 2) + tune}, {0, 96, 192, 288, 384}},
+      {"2/4 in a tempo map", {timeSignature(2, 2) + kEnd, tune}, {0, 192, 384}},
+      {"2/4, then 1/4",
+       {timeSignature(2, 2) + timeSignature(1, 2, after192) + kEnd, tune},
+       {0, 192, 288, 384}},
+      {"3/4, then 1/4",
+       {timeSignature(3, 2) + timeSignature(1, 2, after288) + kEnd, tune},
+       {0, 288, 384}},
+      {"6/8, then 2/8",
+       {timeSignature(6, 3) + timeSignature(2, 3, after288) + kEnd, tune},
+       {0, 288, 384}},
+      {"4/4 at 48 ticks a quarter", {k44 + tune}, {0, 192, 384}, 48},
+      // A resolution that needs both of its bytes in the header.
+      {"1/4 at 384 ticks a quarter", {timeSignature(1, 2) + tune}, {0, 384}, 384},
+  };
+  for (const Case& c : cases) {
+    const Score score = readMidi(midiFile(c.tracks, c.ticksPerQuarter));
+    ASSERT_EQ(score.melodies.size(), c.tracks.size()) << c.name;
+    const Melody melody = melodyWithBars(score, score.melodies.size() - 1);
+    EXPECT_EQ(melody.barLines, c.barLines) << c.name;
+    EXPECT_EQ(melody.ticksPerQuarter, c.ticksPerQuarter) << c.name;
+    EXPECT_EQ(melody.tones, kFourQuarters) << c.name;
   }
 }
 
@@ -85,9 +134,6 @@
       std::string("\0\x90\x3C\x50", 4) + std::string("\xC0\x80\x80\x00\x3C\0", 6) + kEnd;
   // A note of 20480 ticks, 53 bars of 4/4.
   const std::string note = std::string("\0\x90\x3C\x50", 4) + std::string("\x81\xA0\x00\x3C\0", 5) + kEnd;
-  const auto signature = [](char beats, char power) {
-    return std::string("\0\xFF\x58\x04", 4) + beats + power + std::string("\x18\x08", 2);
-  };
   struct Case {
     const char* name;
     std::string file;
@@ -96,10 +142,10 @@
       {"a long wait", midiFile({k44 + longNote}),
        "its notes last to tick 134217728, more than 10000 bars: longer than any melody (a single wait of "
        "134217728 ticks between two events, in track 1 at byte 34)"},
-      {"bars of a tick (1/256)", midiFile({signature(1, 8) + note}),
+      {"bars of a tick (1/256)", midiFile({timeSignature(1, 8) + note}),
        "a time signature makes bars of 1 tick (a quarter is 96), so that its notes span more than 10000 "
        "bars"},
-      {"bars of less than a tick (1/1024) are none: 4/4", midiFile({signature(1, 10) + note}), ""},
+      {"bars of less than a tick (1/1024) are none: 4/4", midiFile({timeSignature(1, 10) + note}), ""},
   };
   for (const Case& c : cases) {
     std::string refusal;
